The power-saving pull-down on the brightness screen always makes its popup tall enough for every offered time. With a long list of times, the popup runs past the bottom edge of the view, so the last choices are cut off and cannot be picked. The popup should stay within the view's height, show as many whole rows as fit below the button, and let the user scroll to the rest. Lists that fit today must look exactly as they do now. If fewer than three rows would fit below the button, the full-height popup stays.

openPowerSavingPopup takes the popup's height straight from the number of texts, through Widget_PopupMenu::heightForItems(powerSavingTexts.size()). It then places the panel at the bottom edge of the button with that height. Nothing in this calculation looks at the view, so a long enough list gives a panel that ends below the view's bottom edge. The popup is created with this view as its parent, and Qt clips a child widget to its parent, so the part that hangs over is neither drawn nor reachable by touch.

The popup class can already deal with a list that is longer than its panel. It gives a long list a scroll bar, and heightForItems is documented as the height that shows a number of rows without one. This view therefore never gives the popup a reason to scroll, because it always asks for the full height. The need is only for a smaller panel when the view is too short, and the popup class itself can stay as it is.

I take the room as the view's height minus the y position of the button's bottom edge. If the whole list fits in that room, the panel gets the same height as today. Otherwise I look for the largest number of rows whose height still fits and size the panel for that number. I keep asking heightForItems for the height instead of working out a row count from the row height, because the frame allowance then stays the popup's own business and cannot drift apart from a copy in this file.

Cutting the panel to the exact number of pixels left would be shorter, but it could leave a thin slice of a row at the bottom, where a tap is awkward. Whole rows look deliberate, and the scroll bar tells the user that there is more. Another way would be to open the popup above the button when there is too little room below. For a button at 477,79, the example that the present comment uses, there are only 79 pixels above, which is less than a panel with a single row needs. That would add a second nozzle side and a second placement rule for no gain with such a button.

A lower limit is needed as well. A view that has not been laid out yet can have a very small height, and the room can even be negative. Squeezing the panel to one row, or to none, would be worse than what happens today. I set the limit at three rows: if not even three rows fit, the panel keeps its full height. A list with fewer than three choices is never shortened for the same reason, since the search starts at the number of choices and stops at three.

Take the button at 477,79 with a size of 196 by 42, in a view that is 480 pixels high, and a list of twelve choices. A panel needs 40 pixels per row plus 52, so today it is 532 pixels high. It starts at y 121 and ends at 653, which is 173 pixels below the view. Under the new rule the room is 359 pixels. Eight rows need 372 and do not fit, while seven rows need 332 and do, so the panel ends at 453 and the other five choices are reached by scrolling.

With five choices in the same view the height is 252, and the panel ends at 373. That fits, so the rectangle is the same as today: 467,121 with a width of 216. In a view only 200 pixels high the room is 79, while three rows need 172, so the search finds nothing and the twelve choices keep their 532 pixels.

The marked choice matters more once a list scrolls. If the stored time is the eleventh of twelve, its row may start outside the visible part. The popup is opened with popup(true), which asks it to centre the selected row, so the current choice should come into sight without further work. I note that reason at the call, because the argument now matters for short panels and should not be dropped casually.

The position and size of the button become one QRect, and a small helper turns it into the panel rectangle. This keeps the 10 pixel overhang on either side and the top edge in one place, together with the height rule. The local variable called height goes away, so height() in the function plainly means the height of the view. That value is read at each opening, so a view that was resized in between is measured afresh. The comments that say the text list alone decides the height have to change too.

A test should pin the panel rectangle for a list that fits, for one that is shortened to whole rows, and for a view too low for three rows. The exact boundary deserves a case as well: a panel whose bottom edge meets the view's bottom edge still counts as fitting. Choosing a row in a shortened list should still store the value of that row, because the popup receives all the texts and the index refers to the full list.

@@ -5,10 +5,14 @@
  * leads to openPowerSavingPopup, which marks the choice matching slot 2, and the popup's selected
  * signal leads to selectPowerSavingTimePopup, which writes the choice back to slot 2. The button,
  * the texts and the values are public members that have to be filled before the popup is opened.
+ * A list too long for the room below the button gets a shorter popup, which scrolls.
  */
 #include "View_SettingBrightness.h"
 
 #include "Widget_PopupMenu.h"
+
+#include <QPoint>
+#include <QRect>
 
 namespace ZORVAN {
 
@@ -34,6 +38,11 @@
 #define SBR_END SBR_W(kZwEnd, nullptr, 0, 0, 0, 0, 0, nullptr, false, false, nullptr)
 
 constexpr const char* kSbrSelect = "/StaticSetup/Brightness:0/Select:0";
+
+// How far the power-saving popup reaches past the button on either side.
+constexpr int kSbrPopupOverhang = 10;
+// A popup is not shortened below this number of rows.
+constexpr int kSbrPopupMinRows = 3;
 
 const LabelProperty kSbrBackground = {false, 0, "white", 0x84, "", HVariant(std::int32_t(0)), 2,
                                       ":/Setting/Background/stt_bg_brightness"};
@@ -125,6 +134,30 @@
     SBR_END,
 };
 
+// The number of rows, at most count, that a popup shows in room pixels of height. When not even
+// kSbrPopupMinRows fit, as in a view that has no proper size yet, the answer is count: the popup
+// then keeps its full height.
+int sbrRowsWithin(int room, int count)
+{
+    for (int rows = count; rows >= kSbrPopupMinRows; --rows) {
+        if (Widget_PopupMenu::heightForItems(rows) <= room) {
+            return rows;
+        }
+    }
+    return count;
+}
+
+// The popup starts at the button's bottom edge and is wider on either side: a button at 477,79 of
+// 196 by 42 gives a popup at 467,121 that is 216 wide. Its height is that of whole rows, so a
+// shortened list does not end in a slice of a row.
+QRect sbrPopupPanel(const QRect& button, int viewHeight, int count)
+{
+    const int top = button.y() + button.height();
+    const int rows = sbrRowsWithin(viewHeight - top, count);
+    return QRect(button.x() - kSbrPopupOverhang, top, button.width() + 2 * kSbrPopupOverhang,
+                 Widget_PopupMenu::heightForItems(rows));
+}
+
 }  // namespace
 
 View_SettingBrightness::View_SettingBrightness(UIWidgets::ViewInfo* info, QWidget* parent)
@@ -140,17 +173,15 @@
 const ZorvanWidgetDescriptor* View_SettingBrightness::rackTable() { return kSbrRack; }
 
 // Finds the current choice by its value, then replaces any earlier popup with a new one marked at
-// that choice. The text list decides order and height; the map only supplies the values.
+// that choice. The text list decides the order and, with the room below the button, the height;
+// the map only supplies the values.
 HResult View_SettingBrightness::openPowerSavingPopup()
 {
     if (powerSavingButton == nullptr) {
         return 0x80000000u;
     }
-    const int height = Widget_PopupMenu::heightForItems(powerSavingTexts.size());
     // mapTo needs this view to be an ancestor of the button.
-    const QPoint at = powerSavingButton->mapTo(this, QPoint(0, 0));
-    const int bw = powerSavingButton->width();
-    const int bh = powerSavingButton->height();
+    const QRect button(powerSavingButton->mapTo(this, QPoint(0, 0)), powerSavingButton->size());
     // The cast keeps the low 16 bits, so a 65535 that was read as -1 still compares as 65535.
     // Without data in slot 2 the time counts as 65535.
     const std::uint32_t v = modelData(2) != nullptr ? static_cast<std::uint16_t>(intValue(2)) : kPowerSavingFallback;
@@ -181,13 +212,14 @@
     // Frees the popup of the previous opening, so the view holds one at most. On the first opening
     // the pointer is null and the delete does nothing.
     delete powerSavingPopup;
-    // The popup starts at the button's bottom edge and is 10 pixels wider on either side: a button
-    // at 477,79 of 196 by 42 gives a popup at 467,121 that is 216 wide.
-    powerSavingPopup = new Widget_PopupMenu(this, QRect(at.x() - 10, at.y() + bh, bw + 20, height), powerSavingTexts,
-                                            index);
+    // The view's height is read at each opening, so a resize in between is taken into account. The
+    // popup gets all the texts even when its panel is shortened, so its index fits the text list.
+    const QRect panel = sbrPopupPanel(button, height(), powerSavingTexts.size());
+    powerSavingPopup = new Widget_PopupMenu(this, panel, powerSavingTexts, index);
     (void)connect(powerSavingPopup, &Widget_PopupMenu::selected, this,
                   &View_SettingBrightness::selectPowerSavingTimePopup);
     (void)powerSavingPopup->setNozzle(1, -1);
+    // Centring brings the marked row into sight when the list has to scroll.
     return powerSavingPopup->popup(true);
 }
 
